The serial upload tests check an uploaded gain in the first preset only. The project helper can change the gain of "Main" alone, and the read-back helper asks the device for preset number 0 alone. An upload that put a gain into the wrong preset number, or gave "Delay" the gain of "Main", could therefore pass unnoticed. Please let the tests set and read the gain of a chosen preset. Cover a DDD whose second preset asks for -80 dB, and also check that the neighbouring preset keeps its own gain, including after the repaired project's upload.

The fixture has two helpers for the gain, and both are tied to the first preset. `makeProjectWithGain` builds a project with "Main" and "Delay", but it loads row 0, changes its gain and writes the XML back with `WHERE pos = 0`. `storedGain` always asks for `PresetInfoList::Index(0, false)`. A test can therefore neither give "Delay" a gain of its own nor see what gain "Delay" has on the simulated amplifier.

This matters because an upload promises more than one correct preset. The device is meant to end up with the project's presets as its factory presets, in project order. Waiting for the names "Main" and "Delay" shows that the list is right, but names say nothing about the contents behind them. Suppose an upload sent the values of "Main" under both names. Preset number 0 would then read -80, the names would match, and the check at the end of the repaired-project test would be satisfied.

I give `makeProjectWithGain` a trailing `row` parameter and `storedGain` a trailing `number` parameter, both defaulting to 0. Existing calls then keep their meaning without being touched, since they get the same row and the same preset number as today. A second pair of helpers for "Delay" would duplicate the SQL and the request handling for no benefit. Inside the first helper the row is used twice, once to load the preset and once as a bound value in the `UPDATE`. The two have to agree, because otherwise the XML of one preset would land in the row of another.

The bind order needs care. The statement now has two placeholders, the XML first and the position second, so the `addBindValue` calls must follow in that order. The rows that `ProjectDevice::fill` creates carry their row number as position, so row 1 is "Delay" both in the model and in the table.

For the neighbouring preset I need an expected value, and I do not want to write down a default gain that belongs to the preset description. A small `projectGain` helper reads it from the working project instead. It reports a preset that cannot be loaded and returns NaN in that case, which is also how `storedGain` starts out before its request finishes. A NaN makes the comparison after it fail, so an unreadable preset cannot slip through.

The new test uses a DDD with -80 dB in row 1. I pick -80 because it is the value the repaired-project test already reads back exactly from the device, as the end of the range. It is therefore a legal value at the boundary, and a check that wrongly treated the end as outside would show up as a message to the user. The test expects no such message, waits for the two names and then reads both preset numbers.

Concretely, with the present helper a call for -80.0 changes the row at position 0, and `storedGain(device)` reads number 0, so both ends of the check stay on "Main". With the new parameters, `makeProjectWithGain(device->typeId(), -80.0, 1)` changes "Delay", and `storedGain(device, 1)` has to return -80.0. If the upload swapped the two presets' contents, number 1 would return the gain of "Main" and the test would fail. If it sent "Delay" twice, number 0 would return -80 and the comparison with `projectGain(0)` would fail, provided the default gain is well away from -80, which it probably is.

I compare the neighbour's gain with a tolerance rather than exactly. The device stores the gain in its own format, and I only know that -80.0 survives the trip unchanged. A default gain probably does too, but the test should not depend on the resolution of that format. Half a dB is loose enough for rounding and still far too tight for one preset's -80 dB to pass as an ordinary gain. The -80.0 comparisons stay exact.

The repaired-project test gets the matching check for "Delay". There the gain of "Main" ends up at -80, and the new line asks whether preset number 1 still has the gain that the project holds for it. It needs no further setup, since the project is still open at that point and the names have already been awaited. Turning that test into a loop over both rows would also be possible, but it would repeat a whole upload mainly to cover the repair of a second row, which is a different question from where an uploaded gain arrives.

What these tests should pin down is the link between a row's gain and the preset number it reaches, on both the DDD path and the developer path. The new test supplies a single consent, as the other DDD tests against a fresh simulator do, because the identity question is probably the only one asked there. No program code has to change for any of this, and I expect the checks to hold with the uploader as it is.

@@ -52,18 +52,19 @@
         return waitForInitializedDevice(FirstId);
     }
 
-    // The working project with the presets "Main" and "Delay", the gain of Main's first output set as a hand
-    // edit of the stored XML would set it: no rule or repair sees it.
-    void makeProjectWithGain(int deviceType, double gain)
+    // The working project with the presets "Main" (row 0) and "Delay" (row 1), the gain of the first output of the
+    // row's preset set as a hand edit of the stored XML would set it: no rule or repair sees it.
+    void makeProjectWithGain(int deviceType, double gain, int row = 0)
     {
         project = DbManager::makeProjectDbManager(&ApplicationRepository::repository());
         ProjectDevice::fill(*project, {"Main", "Delay"}, ProjectDevice::defaultIdentity(), deviceType);
-        std::unique_ptr<DevicePreset> main(project->presetListModel()->preset(0, true));
-        ASSERT_NE(main, nullptr);
-        main->itemForAddress(OutputGain)->setDataFromVariant(gain);
+        std::unique_ptr<DevicePreset> preset(project->presetListModel()->preset(row, true));
+        ASSERT_NE(preset, nullptr);
+        preset->itemForAddress(OutputGain)->setDataFromVariant(gain);
         QSqlQuery query(project->database());
-        ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE presets SET xml = ? WHERE pos = 0")));
-        query.addBindValue(PresetXmlWriter::presetToXml(main.get()));
+        ASSERT_TRUE(query.prepare(QStringLiteral("UPDATE presets SET xml = ? WHERE pos = ?")));
+        query.addBindValue(PresetXmlWriter::presetToXml(preset.get()));
+        query.addBindValue(row);
         ASSERT_TRUE(query.exec());
         project->reloadModels();
     }
@@ -85,10 +86,19 @@
         return waitFor([&] { return uploader.isNull(); });
     }
 
-    // The gain of the first output of the device's preset number 0.
-    static double storedGain(Device *device)
-    {
-        RetrievePresetRequest *read = device->retrievePresetByIdx(PresetInfoList::Index(0, false), 0xFE);
+    // The gain of the first output of the preset in the row of the working project; NaN when it cannot be read.
+    double projectGain(int row) const
+    {
+        const std::unique_ptr<DevicePreset> preset = project->presetListModel()->preset(row, true);
+        EXPECT_NE(preset, nullptr);
+        return preset ? preset->readValue(OutputGain).toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The gain of the first output of the device's factory preset of the number.
+    static double storedGain(Device *device, int number = 0)
+    {
+        RetrievePresetRequest *read
+            = device->retrievePresetByIdx(PresetInfoList::Index(quint8(number), false), 0xFE);
         double gain = std::numeric_limits<double>::quiet_NaN();
         const RequestOutcome outcome
             = waitForEnd(read, [&] { gain = read->preset()->readValue(OutputGain).toDouble(); });
@@ -97,6 +107,8 @@
     }
 
     static inline const TreeItemAddress OutputGain {TuvTags::Device, TuvTags::Output, 0, TuvTags::Gain};
+    // Left for the rounding of a gain in the device's own format.
+    static constexpr double GainTolerance_dB = 0.5;
 
     QTemporaryDir home;
     std::unique_ptr<EnvironmentGuard> homeGuard;
@@ -275,6 +287,25 @@
     }
 }
 
+// The low end of the gain's range is a value like any other: a DDD whose second preset asks for it is taken, and the
+// gain arrives in that preset, while the first keeps its own.
+TEST_F(ProjectUploadSerialTest, ADddBringsTheLowestGainToThePresetThatAsksForIt)
+{
+    DirectlyConnectedDevice *device = startDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeProjectWithGain(device->typeId(), -80.0, 1));
+    const QString ddd = home.filePath(QStringLiteral("upload.ddd"));
+    ASSERT_TRUE(project->exportProject(ddd));
+
+    ScriptedUserPrompt prompt;
+    prompt.answers = {true};
+    ASSERT_TRUE(uploadDdd(ddd, device));
+    EXPECT_TRUE(prompt.of(ScriptedUserPrompt::Tell).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return device->presetInfoList().names() == QStringList({"Main", "Delay"}); }));
+    EXPECT_EQ(storedGain(device, 1), -80.0);
+    EXPECT_NEAR(storedGain(device, 0), projectGain(0), GainTolerance_dB);
+}
+
 // A DDD or a developer project whose preset asks for a gain outside its range is refused before anything is sent,
 // with the preset and the value named.
 TEST_F(ProjectUploadSerialTest, AProjectWithAValueOutOfRangeIsRefusedAndNothingIsSent)
@@ -348,6 +379,8 @@
     EXPECT_TRUE(prompt.of(ScriptedUserPrompt::Tell).isEmpty());
     ASSERT_TRUE(waitFor([&] { return device->presetInfoList().names() == QStringList({"Main", "Delay"}); }));
     EXPECT_EQ(storedGain(device), -80.0);
+    // "Delay" arrives with its own gain, not with the repaired one of "Main".
+    EXPECT_NEAR(storedGain(device, 1), projectGain(1), GainTolerance_dB);
 }
 
 } // namespace
